The folder dialog gives no reason when something goes wrong while the user opens an item. If the listing fails, or the drive holds no medium, the item just closes again. If the folder no longer exists, its item vanishes, and the same happens when such a folder is selected. The user cannot tell a refused folder from an empty one. In these cases the status line should give the reason and name the folder or drive. Opening or closing an item later should bring back the selected folder's name. The chosen result must not change.

The dialog reacts correctly to trouble, but it does so silently. In `OnItemExpanding` a drive whose medium is not the remembered one is reset, and a folder that no longer exists has its item deleted. In `FillChildren` a failed listing gives a drive its placeholder back and returns 0, and the caller then collapses the item. None of these branches tells the user anything, so a click on the expand button looks as if it had been ignored.

The cause in `FillChildren` is that the value of `ListFolderNames` is only compared with 0 and then lost. That value is an error code, and `GetSystemErrorText` already turns such codes into Japanese text. In the other two branches no call returns a code, but the condition itself says what is wrong: the folder is missing, or the drive has no medium. So all the information is available where the decision is made, and it only has to reach the user.

I will use the status line and not a message box. Expanding also happens from code, because `SelectPath` expands each item on the way to a path, and a modal box could then appear before the dialog is even shown. A box for every click on an empty CD drive would also be tiresome. The status line is already there, and a text in it interrupts nobody and needs no answer.

The medium branch needs a distinction. `IsMediumUnchanged` is false both when another medium is in the drive and when there is none. An exchanged disc is not a failure, since the drive is reset and can be opened again. `CMediumTracker` remembers the serial it was just given, and `kNone` when none could be read, so `m_media.Serial` answers the question right after the check. I read it before `ResetDriveItem`, because the reset can move the selection to the drive item and cause another query. The message goes out after the reset, since that selection change probably writes the status line itself. It names the drive and not the opened folder, because the drive is what lacks the medium.

The text starts with a fixed Japanese phrase, then the reason, then the path. I put the path last because a text too long for the status line is cut, and the reason is the part the user lacks. `GetSystemErrorText` returns an empty string for a code without a text, so in that case the number is shown as "Error = " followed by the code, the form the program's deletion messages already use.

A failure text must not stay forever. If the user opens a refused folder and then opens another one successfully, the line should name the selected folder again. I therefore restore the selection text at the start of `OnItemExpanding`, after the quiet check, and let a failure further down overwrite it. The text comes from `m_strResultPath`, which ends in a backslash, so `RemoveBackslash` takes that off: "D:\Data\" shows as "D:\Data", while "D:\" stays whole. Before any selection the result is empty, and so is the line. Because the restore comes after the quiet check, the quiet collapse that follows a failed listing does not wipe the message.

Take an empty CD drive E while "C:\Data" is selected. Today, opening E resets the drive item and the line still reads "C:\Data". With the change, the remembered serial is `kNone`, so after the reset the line shows the phrase, the text for `ERROR_NOT_READY` and "E:\". If that code had no text, the line would read "フォルダを読み込めません. Error = 21 : E:\". If a different disc is in the drive, the reset happens just as before and no failure is reported.

Now take "D:\Data", which had subfolders when it was marked but refuses reading when it is opened. `ListFolderNames` gives 5, `ERROR_ACCESS_DENIED`. Today the item closes and looks like an empty folder. With the change it still closes, but the line gives the reason for code 5 and ends in "D:\Data". An empty folder gives code 0 and no names, so it closes without a message, and the two cases can finally be told apart.

`OnSelChanged` has the same silent deletion when the selected folder no longer exists, so it gets the same message with `ERROR_PATH_NOT_FOUND`. The result still keeps its earlier value, because the branch returns before anything is assigned. In both deletion branches `path` is a string of its own, so using it after `DeleteItem` is safe. When `SelectPath` goes on to select an item whose listing failed, the selection handler probably writes the path over the message, which is acceptable because that folder has indeed been chosen.

Tests should open a drive with no medium and check that the status text ends in the drive root while `m_strResultPath` is unchanged. They should also open and select a folder deleted on a removable drive, and open one whose reading is refused. A further test should open a readable item after a failure and check that the selected folder's path is back. An exchanged medium and an empty folder should both be shown to give no message.

@@ -6,13 +6,16 @@
  * notices for paths held in m_mapWatched (path to item) refresh those items. m_nQuiet marks the
  * dialog's own tree changes so the handlers ignore them. A selection sets m_strResultPath, ending
  * in a backslash, and the status line; a changed medium resets its drive; done() drops all
- * watches.
+ * watches. When an item cannot be opened, or a selected folder has gone, the status line gives
+ * the reason until the next selection, expanding or collapsing.
  */
 #include "ui/files/FolderSelectDlg.h"
 
 #include "app/AppProfile.h"
+#include "files/PathText.h"
 #include "platform/AsciiCase.h"
 #include "platform/DriveAssignment.h"
+#include "platform/ErrorCodes.h"
 #include "platform/FolderScan.h"
 #include "platform/FolderWatch.h"
 #include "platform/HostServices.h"
@@ -95,6 +98,24 @@
 // "c:\x" and "C:\x" both give 2, and a non-letter gives -1.
 int DriveIndex(const std::string& path) {
     return !path.empty() && IsAsciiLetter(path[0]) ? UpperAscii(path[0]) - 'A' : -1;
+}
+
+const char kReadFailed[] = "フォルダを読み込めません. ";
+
+// Says on the status line why a folder could not be read. A long text is cut there, so the
+// reason stands before the path.
+void ShowReadFailure(QLabel* pStatus, const std::string& path, int code) {
+    std::string reason = GetSystemErrorText(code);
+    if (reason.empty()) // a code without a text of its own
+        reason = "Error = " + std::to_string(code);
+    pStatus->setText(QStr(kReadFailed + reason + " : " + path));
+}
+
+// Names the selected folder on the status line again: "D:\a" for the result "D:\a\", a drive
+// root as it is, and nothing before the first selection.
+void ShowSelection(QLabel* pStatus, std::string resultPath) {
+    RemoveBackslash(resultPath);
+    pStatus->setText(QStr(resultPath));
 }
 
 } // namespace
@@ -403,8 +424,10 @@
 int CFolderSelectDlg::FillChildren(QTreeWidgetItem* pItem, const std::string& path) {
     std::vector<std::string> names;
     // When the listing fails, a drive gets its placeholder back and stays expandable, while a
-    // folder gets none. Returning 0 makes the caller collapse the item.
-    if (ListFolderNames(path, names) != 0) {
+    // folder gets none. Returning 0 makes the caller collapse the item. The status line tells a
+    // failed listing from an empty one.
+    if (const int code = ListFolderNames(path, names)) {
+        ShowReadFailure(Control<QLabel>(IDC_STATUS), path, code);
         if (!pItem->parent())
             AddDummy(pItem);
         return 0;
@@ -428,14 +451,25 @@
     if (m_nQuiet > 0)
         return;
     const std::string path = GetItemPath(pItem);
+    QLabel* pStatus = Control<QLabel>(IDC_STATUS);
+    // The failure of an earlier attempt is over; one found below takes the line again.
+    ShowSelection(pStatus, m_strResultPath);
     // A changed medium resets the whole drive, whichever item was opened.
     if (!IsMediumUnchanged(path)) {
-        ResetDriveItem(TopOf(pItem));
+        // The check has just remembered what is in the drive now. Another medium is no failure,
+        // a missing one is.
+        const bool bNoMedium = m_media.Serial(DriveIndex(path)) == CMediumTracker::kNone;
+        QTreeWidgetItem* pDrive = TopOf(pItem);
+        ResetDriveItem(pDrive);
+        // This comes after the reset, which may select the drive and so write the line itself.
+        if (bNoMedium)
+            ShowReadFailure(pStatus, GetItemPath(pDrive), ERROR_NOT_READY);
         return;
     }
     // A folder that has gone is deleted together with the watches below it.
     if (!IsFolderPath(path)) {
         DeleteItem(pItem);
+        ShowReadFailure(pStatus, path, ERROR_PATH_NOT_FOUND);
         return;
     }
     if (bExpanding) {
@@ -466,6 +500,7 @@
     if (IsMediumUnchanged(path)) {
         if (!IsFolderPath(path)) {
             DeleteItem(pItem); // the result keeps what it was
+            ShowReadFailure(Control<QLabel>(IDC_STATUS), path, ERROR_PATH_NOT_FOUND);
             return;
         }
         // A collapsed or childless item only gets its placeholder updated. An expanded remote
